The recovery summary is meant to be one line for a person, but a document full of damaged pictures makes it unreadable: each repaired or partially decoded image adds its own item with its full path. When more than three images are repaired, or more than three are partial, the summary should give their number instead, after the individually named parts and before the lost images. For partial images it should also say how much was decoded, from lowest to highest, unless an image has no declared size. Smaller groups and parts that are not images should read as they do today.

The summary line treats damaged images in two different ways. An image that is left out only increments `imagesLost`, and the walk ends with something like "2 images lost". An image that is repaired or partial goes through the same `push_back` as any other part, so it contributes its whole path and its state. For one or two images that is useful. For a document with sixty scanned pages it produces sixty items, and the one item that matters most, perhaps a partial `word/document.xml`, drowns among them.

This matters because of who reads the line. The command line puts `summary()` into its JSON and also reads it for its text output, and the UI's document state reads it too. The individual detail is not lost by shortening the line, because the command line also prints each part's state through `partStateName`. So the summary can afford to be a summary.

The main design question is what to count. I could fold every repaired part into a number, images and other parts alike, but that would hide which of the other parts is damaged. Knowing that the document text or the styles were repaired tells the reader something, whereas the path of one picture among many tells them little. The code already draws this line with `kMediaFolder`, so I keep that distinction and leave parts outside that folder named one by one, however many there are.

The next question is when to count. Counting from the first image would change lines that are short and helpful today, and callers and tests may well rely on them. A small limit avoids that: up to three images in one state keep their names, and from the fourth on the group is reported as a number. The limit applies to repaired and partial images separately, so three repaired plus three partial images still give six named items. That is acceptable for a line and keeps the rule simple to state.

The decision for an image depends on how many others share its state, and that is not known while the walk is at the first one. I could collect the names and discard them later, but then they would have to be slotted back into part order among the other items. Determining both groups before the walk is simpler. The `Repaired` and `Partial` cases then only ask whether the image belongs to a group that is counted, and skip it if so. Two extra passes over the list of parts cost next to nothing.

Partial images carry a percentage, and dropping it entirely would lose real information, because four images at 99 % are a very different outcome from four at 5 %. A combined percentage over summed sizes is one option, but a single large image would dominate it, and sums of declared sizes taken from a damaged file could wrap around. The lowest and highest percentages avoid both problems and are easy to read. When the two are equal, the text shows one number, in the same form a single part has now.

A declared size of zero needs care. Today such a part gets ": partial" with no percentage, which also avoids a division by zero. In a counted group, a range taken only from the other images would suggest that it covers all of them. I therefore leave the range out if any image in the group has no percentage. The count is still correct, and the line claims nothing it cannot support.

To keep one definition of the percentage, the calculation moves out of the `Partial` case into a helper that returns an empty `std::optional` for a zero declared size. The clamp to the declared size and the rounding down stay exactly as they are. The wording ", 71 % decoded" likewise comes from one place for both the single part and the group, so the two forms cannot drift apart. The check for the media folder also becomes a small function, since the `LeftOut` case now shares it with the new code.

Take a report with `word/document.xml` and five images, `word/media/image1.png` to `word/media/image5.png`, all repaired. At present the line has six items: "word/document.xml: repaired; word/media/image1.png: repaired;" and so on up to the fifth image. With the new behaviour it reads "word/document.xml: repaired; 5 images repaired". With only three of those images, the line is the same before and after.

For partial images, take four that each declare 1000 bytes, with 100, 455, 710 and 999 bytes decoded. Today they give four items ending in 10, 45, 71 and 99 % decoded. The new line is "4 images partial, 10 to 99 % decoded". If the second image declared zero bytes instead, its item today would end at ": partial", and the new line for the group would be "4 images partial".

The counted items go after the items in part order and just before the lost images. All the image counts then stand together, and the order of everything else is unchanged. The comment at the top of the file describes how the line is built, and it says that the parts are walked once, so it has to describe the new rule. The comment on `kMediaFolder` speaks only of lost parts and needs the same care.

Tests should pin down the boundary first: three repaired images are named and four are counted, with the same pair for partial images. Beyond that, I would cover a group with equal percentages, a group where one declared size is zero, and a mix of a damaged `word/document.xml`, counted images and lost images to fix the order. Existing expectations in the rebuild tests should hold as long as none of them has more than three images in one of these states. That is probably so, but it is worth checking.

@@ -1,21 +1,27 @@
 /*
  * Turns a PackageReport's list of part states into one semicolon-separated line, and gives each
- * PartState its printed name. summary walks the parts once: repaired, partial and rebuilt parts
- * each add their own item in part order. Lost images, other lost parts and parts taken from the
- * template are only counted and are added after those items, naming the part when there is exactly
+ * PartState its printed name. In the summary, repaired, partial and rebuilt parts each add their
+ * own item in part order, except that repaired or partial images are only counted once there are
+ * too many of them to name; those counts follow the named items. Lost images, other lost parts and
+ * parts taken from the template are only counted and are added next, naming the part when there is exactly
  * one. The size-limit notice comes last. Intact parts add nothing, so a report where every part is
  * intact yields an empty string.
  */
 #include "docx/part_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvel {
 
 namespace {
 
-// Lost parts under this folder are counted as images, not as parts.
+// Parts under this folder are images, and wherever they are counted, lost or damaged, they are
+// counted apart from the other parts.
 constexpr std::string_view kMediaFolder = "word/media/";
+
+// Up to this many repaired images, and as many partial ones, are named; a larger group is counted.
+constexpr size_t kMaxNamedImages = 3;
 
 // What a rebuilt part is called in the summary line.
 std::string rebuiltPartLabel(std::string_view name) {
@@ -32,6 +38,54 @@
 std::string countOf(size_t n, const char* one, const char* many) {
     // countOf(1, "image", "images") gives "1 image"; a count of 3 gives "3 images".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool isImage(const PartReport& p) {
+    return std::string_view(p.name).starts_with(kMediaFolder);
+}
+
+// The decoded share of a part in whole percent; empty when its declared size is zero.
+std::optional<uint64_t> percentDecoded(const PartReport& p) {
+    if (p.declaredBytes == 0)
+        return std::nullopt;
+    // Decoded bytes are clamped to the declared size and the result rounds down:
+    // 710 of 1000 gives 71, 999 gives 99, and 1200 gives 100.
+    return std::min<uint64_t>(p.decodedBytes, p.declaredBytes) * 100 / p.declaredBytes;
+}
+
+std::string decodedShare(uint64_t lowest, uint64_t highest) {
+    // (71, 71) gives ", 71 % decoded"; (10, 80) gives ", 10 to 80 % decoded".
+    std::string range = std::to_string(lowest);
+    if (highest != lowest)
+        range += " to " + std::to_string(highest);
+    return ", " + range + " % decoded";
+}
+
+// The images of one package that share a state.
+struct ImageGroup {
+    size_t count = 0;
+    // False once an image without a percentage is met; the range then does not cover the group.
+    bool allMeasured = true;
+    uint64_t lowest = 100;
+    uint64_t highest = 0;
+
+    bool onlyCounted() const { return count > kMaxNamedImages; }
+};
+
+ImageGroup imagesIn(const std::vector<PartReport>& parts, PartState state) {
+    ImageGroup group;
+    for (const PartReport& p : parts) {
+        if (p.state != state || !isImage(p))
+            continue;
+        ++group.count;
+        if (const std::optional<uint64_t> percent = percentDecoded(p)) {
+            group.lowest = std::min(group.lowest, *percent);
+            group.highest = std::max(group.highest, *percent);
+        } else {
+            group.allMeasured = false;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
 }
 
 std::string PackageReport::summary() const {
+    const ImageGroup repairedImages = imagesIn(parts, PartState::Repaired);
+    const ImageGroup partialImages = imagesIn(parts, PartState::Partial);
     std::vector<std::string> items;
     size_t imagesLost = 0, otherLost = 0, fromTemplate = 0;
     std::string firstOtherLost, firstFromTemplate;
@@ -64,18 +120,15 @@
             case PartState::Intact:
                 break;
             case PartState::Repaired:
-                items.push_back(p.name + ": repaired");
+                if (!isImage(p) || !repairedImages.onlyCounted())
+                    items.push_back(p.name + ": repaired");
                 break;
             case PartState::Partial: {
+                if (isImage(p) && partialImages.onlyCounted())
+                    break;
                 std::string item = p.name + ": partial";
-                // A declared size of zero leaves out the percentage instead of dividing by zero.
-                if (p.declaredBytes != 0) {
-                    // Decoded bytes are clamped to the declared size and the result rounds down:
-                    // 710 of 1000 gives 71, 999 gives 99, and 1200 gives 100.
-                    const uint64_t percent =
-                        std::min<uint64_t>(p.decodedBytes, p.declaredBytes) * 100 / p.declaredBytes;
-                    item += ", " + std::to_string(percent) + " % decoded";
-                }
+                if (const std::optional<uint64_t> percent = percentDecoded(p))
+                    item += decodedShare(*percent, *percent);
                 items.push_back(item);
                 break;
             }
@@ -88,12 +141,20 @@
                     firstFromTemplate = p.name;
                 break;
             case PartState::LeftOut:
-                if (std::string_view(p.name).starts_with(kMediaFolder))
+                if (isImage(p))
                     ++imagesLost;
                 else if (otherLost++ == 0)
                     firstOtherLost = p.name;
                 break;
         }
+    }
+    if (repairedImages.onlyCounted())
+        items.push_back(countOf(repairedImages.count, "image", "images") + " repaired");
+    if (partialImages.onlyCounted()) {
+        std::string item = countOf(partialImages.count, "image", "images") + " partial";
+        if (partialImages.allMeasured)
+            item += decodedShare(partialImages.lowest, partialImages.highest);
+        items.push_back(item);
     }
     if (imagesLost != 0)
         items.push_back(countOf(imagesLost, "image", "images") + " lost");
